When chooseFromMenu() cannot pick its item, because a check on the menu fails or the item is disabled, the settings menu stays open and the test run hangs. The test should fail with the check that went wrong, so that the cause is readable.

The helper queues a zero-delay timer whose lambda runs inside the menu's own event loop, and the click on the tool button returns only when that loop ends. The lambda uses QVERIFY and QCOMPARE, which on failure merely return from the lambda. Nothing closes the menu on that path, so its loop keeps running and the function never gets to look at clicked. The test that should report one failed check stalls instead, probably until some outer time limit ends the process.

Take an action name that no item in the menu has. Under the present lines action stays null, QVERIFY(action) returns, and the menu remains open. With the change the same check still fails, but the popup is closed on the way out, the loop ends, and the function continues with clicked still false. A disabled item is a quieter case: action is found, the click is sent, and a QMenu ignores a click on a disabled item and stays open. Checking action->isEnabled() before the click turns that into an ordinary failure, which takes the same way out.

I use qScopeGuard because each check is a hidden return. Closing the menu by hand before every check would mean repeating the conditions, and the next check someone writes could miss it. The guard holds the active popup as a QWidget, so it also covers a popup that is not a QMenu, where the cast gives null and QVERIFY(menu) fails. If there is no popup at all, there is nothing to close.

On the successful path clicked is true by the time the guard runs, so it leaves the popup alone; the item's click has already closed the menu. That keeps passing tests on the same path as before. The enabled check should hold for the file actions the tests choose, since they have to be triggered for their dialogs to appear. The guard needs the QScopeGuard header, which comes from the Qt core library the tests already use.

@@ -35,6 +35,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTableView>
@@ -218,7 +219,16 @@
     // lambda, so clicked, set last, tells the function whether the item was reached. Capturing it
     // by reference works because it belongs to the function that waits for it.
     QTimer::singleShot(0, this, [actionName, &clicked]() {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QWidget *popup = QApplication::activePopupWidget();
+        // The click on the button returns only once the menu is closed. A check that fails in here
+        // would leave it open, so the popup is closed on the way out: the test then fails instead
+        // of hanging.
+        const auto closePopup = qScopeGuard([popup, &clicked]() {
+            if (!clicked && popup) {
+                popup->close();
+            }
+        });
+        auto *menu = qobject_cast<QMenu *>(popup);
         QVERIFY(menu);
         QCOMPARE(menu->objectName(), QStringLiteral("settingsMenu"));
         QAction *action = nullptr;
@@ -228,6 +238,9 @@
             }
         }
         QVERIFY(action);
+        // A click on a disabled item does nothing and leaves the menu open, so it must not count as
+        // clicked.
+        QVERIFY2(action->isEnabled(), actionName);
         // actionGeometry() is in the menu's own coordinates, which is what a click sent to the
         // menu needs.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
